VtMatrix4Inverse refuses or spoils matrices that do have an inverse, purely because of their scale. A uniform scale of 0.005 returns 0 as if it were singular, and a uniform scale of 1e13 returns a nonzero determinant with zeros and a NaN in the result. Callers read 0 as "no inverse", so a small model loses whatever depends on it. Whether a matrix is singular should not depend on its being small. A nonzero return should mean a finite result, otherwise 0 with out untouched. Accepted inverses may change in their last bits; VtMatrix4Determinant and VtMatrix4Adjoint must keep their results.

VtMatrix4Inverse takes the determinant from VtMatrix4Determinant, which works in double but returns a vt_scalar, and compares its absolute value with the fixed limit 2.3841858e-7f. Below that limit it returns 0 and leaves out alone. Otherwise it calls VtMatrix4Adjoint, which also stores floats, and divides each element by the rounded determinant. Two things go wrong here: the limit ignores the size of the matrix, and the intermediate values pass through a type whose range is too narrow for them.

The limit is the more likely one to matter. A determinant grows with the product of the rows, so three rows scaled by s multiply it by s cubed. The existing comment admits the effect: a uniform scale of 0.01 has determinant 1e-6 and inverts, while 0.005 has 1.25e-7 and returns 0. Both matrices are equally well conditioned in their linear part, and the inverse of the second simply has 200 on three diagonal elements. Nothing about it is singular.

This matters to the callers. The scene rendering code multiplies a model-to-view matrix by a view-to-screen matrix, inverts the product, compares the result with 0, and carries a plane equation through the inverse with VtMatrix4TApply. A model that is scaled down far enough probably takes the failure branch there, although its plane is perfectly usable. The caller has no means of telling this case from a matrix that really has collapsed.

The range problem shows at the other end. For a uniform scale of 1e13 with 1 in the last diagonal element, the determinant is about 1e39, which is beyond the largest float, so det becomes infinite. Infinity passes the comparison. The first adjoint element is about 1e26, and dividing it by infinity gives 0. The last one is about 1e39, is itself stored as infinity, and infinity over infinity is NaN. The function then returns a nonzero value over a useless matrix.

A smaller constant would only move the first problem. It would let in small matrices, but it would also let in matrices with elements near 1 whose rows are dependent except for float rounding, which the present limit is well placed to refuse. What I need is a limit that follows the size of the matrix. Hadamard's inequality supplies one: the absolute determinant never exceeds the product of the row lengths, so the ratio of the two measures how close the rows are to being dependent, independently of their scale.

I do not want a purely relative test, though. For a matrix with long rows, such as one with a large translation in row 3, it would be stricter than the present test and could refuse matrices that invert today. So singularLimit multiplies VT_SCALAR_TINY, which has the same value as the present literal, by the row product capped at 1. The limit can shrink for small matrices and never rises above what it is now. I also keep comparing the float-rounded determinant, so a value right at the old limit is judged as before.

With a scale of 0.005 the row lengths are 0.005 three times and 1 once, so the bound is 1.25e-7 and the limit is about 3e-14. The determinant of 1.25e-7 is far above it. The first adjoint element is 2.5e-5, and dividing it by the determinant gives 200; the last element gives 1. The function returns about 1.25e-7 instead of 0, and out holds the expected inverse up to float rounding.

The zero matrix needs care under a relative limit. Its row product is 0, so the limit is 0 as well, and a determinant of 0 would satisfy a greater-or-equal comparison. I therefore refuse a rounded determinant of 0 explicitly. That check also covers determinants too small for a float: a uniform scale of 1e-16 gives 1e-48, which rounds to 0, and returning 0 after writing out would break the contract that callers depend on. The existing test that expects 0 for a zero matrix keeps passing.

NaN must still be refused, so the comparison stays negated. I pass 1.0 as the first argument of std::min because a NaN bound then leaves 1.0 in place, and the limit falls back to today's value rather than becoming NaN. A NaN determinant fails the comparison whatever the limit is.

For the range problem the determinant and the adjoint have to stay in double until the final quotient. The products involve at most four floats, so they reach roughly 1e154 at the top and 1e-180 at the bottom, both well inside a double. I move the two computations into helpers, determinant and adjoint, and let the public functions round their results. The arithmetic and its order stay as they are, so VtMatrix4Determinant and VtMatrix4Adjoint return the same floats as now. With the scale of 1e13 the quotients become about 1e-13 and 1.

Some inverses still cannot be stored. With a first diagonal element of 1e-39 and ones after it, the determinant is representable as a subnormal float and passes the relative limit, but the inverse needs 1e39. Returning infinity there would repeat the fault at the other end, so each quotient is checked against the largest vt_scalar before it is rounded. The negated comparison catches NaN too, which can arise from infinite elements in the input. Such a matrix now gives 0 where today it may be filled with non-finite values.

That check has a consequence for aliasing and for the failure contract. The present code writes straight into out during the division, which is safe only because nothing can fail after that point. Now a later element can be refused after earlier ones have been computed, so the quotients go into a local r, and out is assigned only once all sixteen are good. The adjoint is a separate array as well, so out may still be in.

One difference remains for matrices that already invert. Their elements are currently rounded in the adjoint, then divided by a rounded determinant, then rounded again; now they are rounded once. The last bits can therefore move, normally towards the exact value. The returned determinant is the same float as before. For the 1e13 case it is still infinite, because the true determinant does not fit, but it is nonzero and the matrix beneath it is right.

A test should pin the scale of 0.005 with 200 on the diagonal, the scale of 1e13 with finite elements near 1e-13, and a product with the original close to identity for a small matrix that also has a translation. It should check that a small matrix with two equal rows still returns 0, and that out keeps its earlier contents there and in the 1e-39 case. Inverting in place belongs there too, since the write to out has moved. The scale of 0.01 should go on giving about 100 and 1e-6.

@@ -1,11 +1,14 @@
 // 4x4 matrices: products with 3x4 matrices, perspective, inverse through
-// the adjoint, and applying to points and vectors.
+// the adjoint (in double up to the last quotient), and applying to points
+// and vectors.
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "os/machine/cpuinfo.h"
 #include "render/math/math3d.h"
@@ -77,6 +80,55 @@
 // along the first row (a1, b1, c1); transposing does not change it.
 double det3(double a1, double a2, double a3, double b1, double b2, double b3, double c1, double c2, double c3) {
     return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
+}
+
+// Cofactor expansion along row 0: each det3 is the minor that drops row 0 and its coefficient's
+// column. A product of four floats always fits a double, so the result is left unrounded.
+double determinant(const vt_matrix4 *mat) {
+    const vt_scalar(*m)[4] = mat->m;
+    double a1 = m[0][0], b1 = m[0][1], c1 = m[0][2], d1 = m[0][3];
+    double a2 = m[1][0], b2 = m[1][1], c2 = m[1][2], d2 = m[1][3];
+    double a3 = m[2][0], b3 = m[2][1], c3 = m[2][2], d3 = m[2][3];
+    double a4 = m[3][0], b4 = m[3][1], c4 = m[3][2], d4 = m[3][3];
+    return a1 * det3(b2, b3, b4, c2, c3, c4, d2, d3, d4) - b1 * det3(a2, a3, a4, c2, c3, c4, d2, d3, d4) +
+           c1 * det3(a2, a3, a4, b2, b3, b4, d2, d3, d4) - d1 * det3(a2, a3, a4, b2, b3, b4, c2, c3, c4);
+}
+
+// out[j][i] is the signed minor of in[i][j], unrounded: three large or small elements multiplied
+// together can leave the range of a float.
+void adjoint(double out[4][4], const vt_matrix4 *in) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            // minor collects the nine elements outside row i and column j in row order, so
+            // minor[0] to minor[2] are its first row.
+            double minor[9];
+            int n = 0;
+            for (int a = 0; a < 4; a++)
+                for (int b = 0; b < 4; b++)
+                    if (a != i && b != j)
+                        minor[n++] = in->m[a][b];
+            double d = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7]) -
+                       minor[1] * (minor[3] * minor[8] - minor[5] * minor[6]) +
+                       minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
+            // The sign (-1)^(i + j) turns the minor into a cofactor, and storing it at out[j][i]
+            // transposes.
+            out[j][i] = ((i + j) & 1) ? -d : d;
+        }
+}
+
+// The smallest absolute determinant that counts as invertible. No determinant exceeds the product
+// of the row lengths, so a small one means dependent rows only in proportion to that product: the
+// limit shrinks with it. It never grows above VT_SCALAR_TINY, however long the rows are.
+double singularLimit(const vt_matrix4 *mat) {
+    double bound = 1;
+    for (int i = 0; i < 4; i++) {
+        double sum = 0;
+        for (int j = 0; j < 4; j++)
+            sum += double(mat->m[i][j]) * mat->m[i][j];
+        bound *= std::sqrt(sum);
+    }
+    // In this order a NaN bound leaves 1.
+    return VT_SCALAR_TINY * std::min(1.0, bound);
 }
 
 // out[j] sums in[k] m[k][j] in double, rounded once per component: a row vector times m.
@@ -163,55 +215,42 @@
     perspective(m, field_of_view, aspect, hither, yon, 0, 0);
 }
 
-// Cofactor expansion along row 0: each det3 is the minor that drops row 0 and its coefficient's
-// column. All of it is in double, rounded to float once at the end.
+// All of it is in double, rounded to float once at the end.
 vt_scalar VtMatrix4Determinant(const vt_matrix4 *mat) {
-    const vt_scalar(*m)[4] = mat->m;
-    double a1 = m[0][0], b1 = m[0][1], c1 = m[0][2], d1 = m[0][3];
-    double a2 = m[1][0], b2 = m[1][1], c2 = m[1][2], d2 = m[1][3];
-    double a3 = m[2][0], b3 = m[2][1], c3 = m[2][2], d3 = m[2][3];
-    double a4 = m[3][0], b4 = m[3][1], c4 = m[3][2], d4 = m[3][3];
-    return vt_scalar(a1 * det3(b2, b3, b4, c2, c3, c4, d2, d3, d4) - b1 * det3(a2, a3, a4, c2, c3, c4, d2, d3, d4) +
-                     c1 * det3(a2, a3, a4, b2, b3, b4, d2, d3, d4) - d1 * det3(a2, a3, a4, b2, b3, b4, c2, c3, c4));
+    return vt_scalar(determinant(mat));
 }
 
 void VtMatrix4Adjoint(vt_matrix4 *out, const vt_matrix4 *in) {
-    // out[j][i] is the signed minor of in[i][j].
+    // adj is complete before out is written, which lets out be in.
+    double adj[4][4];
+    adjoint(adj, in);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            out->m[i][j] = vt_scalar(adj[i][j]);
+}
+
+vt_scalar VtMatrix4Inverse(vt_matrix4 *out, const vt_matrix4 *in) {
+    const double det = determinant(in);
+    const vt_scalar rounded = vt_scalar(det);
+    // Callers take 0 to mean that there is no inverse, so a determinant that is 0 as a float is
+    // refused whatever the limit; a zero matrix has a limit of 0. The negated test also rejects a
+    // NaN determinant. A uniform scale of 0.005 has det 1.25e-7 and a limit near 3e-14, and inverts.
+    if (rounded == 0 || !(std::fabs(rounded) >= singularLimit(in)))
+        return 0;
+    double adj[4][4];
+    adjoint(adj, in);
+    // Each quotient is rounded once. One that a float cannot hold (or a NaN) refuses the whole
+    // matrix, so out is written only when all of them are good; this also lets out be in.
     vt_matrix4 r;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
-            // minor collects the nine elements outside row i and column j in row order, so
-            // minor[0] to minor[2] are its first row.
-            double minor[9];
-            int n = 0;
-            for (int a = 0; a < 4; a++)
-                for (int b = 0; b < 4; b++)
-                    if (a != i && b != j)
-                        minor[n++] = in->m[a][b];
-            double d = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7]) -
-                       minor[1] * (minor[3] * minor[8] - minor[5] * minor[6]) +
-                       minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
-            // The sign (-1)^(i + j) turns the minor into a cofactor, and storing it at r[j][i]
-            // transposes; the temporary lets out be in.
-            r.m[j][i] = vt_scalar(((i + j) & 1) ? -d : d);
+            const double e = adj[i][j] / det;
+            if (!(std::fabs(e) <= std::numeric_limits<vt_scalar>::max()))
+                return 0;
+            r.m[i][j] = vt_scalar(e);
         }
     *out = r;
-}
-
-vt_scalar VtMatrix4Inverse(vt_matrix4 *out, const vt_matrix4 *in) {
-    vt_scalar det = VtMatrix4Determinant(in);
-    // The negated test also rejects a NaN determinant. The limit is absolute and applies to the
-    // float-rounded value: a uniform scale of 0.01 has det 1e-6 and inverts, while one of 0.005
-    // has 1.25e-7 and returns 0.
-    if (!(std::fabs(det) >= 2.3841858e-7f))
-        return 0;
-    vt_matrix4 adj;
-    VtMatrix4Adjoint(&adj, in);
-    // Writes straight into out; adj is already a separate copy, so out may be in.
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            out->m[i][j] = vt_scalar(adj.m[i][j] / double(det));
-    return det;
+    return rounded;
 }
 
 void VtMatrix4Apply(vt_vector4 *out, const vt_vector4 *in, const vt_matrix4 *m) {
